When a ground enemy dies, its body lies still until the removal wait is over and then disappears between one frame and the next. This looks like a glitch when the player is standing nearby. A dead body should rest for a while, then sink into the ground and be out of sight by the time it is removed, with a depth and pace that suit zombies, mutants and dogs. The moment of removal must not move. A dog should also stop barking once it is dead, because today a bark can still come from the corpse.

HandleDeath() ends by starting RemoveBody(), and RemoveBody() does nothing except wait for kRemoveAfterDeath and destroy the object. That constant is 5 game seconds, so a body is fully present for 5 seconds and completely gone on the following frame. Nothing in between prepares the player for it. The need is therefore purely visual: some movement has to fill the last part of that wait.

Sinking is the cheapest movement that hides a body, because it only needs the transform. Fading would need materials and a renderer, and this code deals with neither. Shrinking through setLocalScale() would also work, but a corpse that gets smaller looks stranger than one that goes into the ground. Transform already offers translate() with a world offset, and Vec3::down() gives the direction, so a body on a slope still goes straight down.

The most obvious place for the movement is inside RemoveBody(), with a shorter first wait, then a loop, then the destroy. I decide against that. A timed wait can only end on a frame, so many short waits in a row probably add up to more than their nominal sum, and the removal would then drift past 5 seconds by an amount that depends on the frame rate. A second routine, started beside RemoveBody(), leaves the removal wait exactly as it is. Routines end with their object, so a sinking that is late is simply cut off by the destroy.

The class has no field in which to keep progress, and it does not need one. A coroutine keeps its locals across waits, so how far the body has sunk can live in SinkBody() itself. It can be a free function in the anonymous namespace that takes the component by reference. This is safe because the routine runs on behalf of that same component and cannot outlive the object that owns it.

The kinds need different values, since a dog lies lower than a mutant. ChaseKind is a shared type with a fixed set of fields, so I keep the sinking values in a small table of their own, where each row points at the ChaseKind row it belongs to. The address is a sound key, because an enemy keeps only the address of its kind and the rows have static storage. Chasing has a protected constructor that accepts any ChaseKind, so a kind without a sinking row of its own has to get something sensible, and it gets the plain chaser's values.

The plain row waits 3.0 seconds and sinks 1.0 units in 25 steps. The mutant starts at 2.5 seconds and goes down 1.6 units in 35 steps, while the dog starts at 3.5 seconds and goes down 0.6 units in 18 steps. Steps are 0.04 seconds apart. The depths are my judgement of how much of a fallen body stands above the ground, so they should be looked at once against the real models.

A step of 0.04 seconds does not fit frames exactly. At 30 frames a second it ends on the second frame, after about 0.067 seconds, which is roughly 1.67 times the nominal wait. I allow a factor of 1.7 and check at compile time that every row still finishes before the removal. The plain row gives 3.0 + 25 * 0.04 * 1.7 = 4.7 seconds, the mutant 4.88 and the dog about 4.72, all below 5. Somebody who later slows a row too much then gets a compile error instead of a body that vanishes half sunk. At much lower frame rates the body may still be partly visible when it goes, which is no worse than the present result.

The depth follows the square of the progress, so the body starts slowly and gathers speed. For a dog at step 9 of 18 the progress is 0.5 and the depth is 0.6 * 0.25 = 0.15 units, and at step 18 it is the full 0.6. For a plain chaser at step 5 of 25 the progress is 0.2 and the depth is 0.04 units. Under the present lines both bodies stay at a depth of 0 until they are destroyed.

I move the body by the difference between the new depth and the depth already reached, instead of storing a start position and writing absolute positions. HandleDeath() destroys the agent, but destruction of a component takes effect only at the end of the frame, so the agent may still settle the body once after the routine has been started. Relative moves do not depend on a position that was read too early, and they also respect anything that carries the body along afterwards. If an enemy had a dynamic rigid body, physics could work against the movement; these enemies walk by navigation agent, so that is probably not the case, but it is worth checking.

The bark belongs to the same purpose. Playbark() tests only isAttacking, the sound setting and whether the audio source and the sound manager are there, and it always schedules itself again after kBarkSeconds, which is also 5. Take a dog that barks at second 10 and dies at second 12: its next call comes at second 15, while the body is due to go at second 17, so the corpse barks once. That is odd today and would be odder from a body that is halfway into the ground. With a death test at the top, the call at second 15 returns silently and schedules nothing more.

I considered calling cancelInvoke() in HandleDeath() instead. It would drop the pending bark, but scheduled calls and update() happen at different points of the frame, so a bark could still slip in between the killing hit and the moment death is handled. It would also not help if a dead dog were enabled again, since enabling schedules a new bark. Asking the health manager inside Playbark() covers both situations. I do not use shouldUpdate as the test, because another part of the program could clear it on a living dog for a different reason.

The death test already stands in update() and in ResetAttacking(), in the same form with its null check. Playbark() would be the third copy, so I give it one name, HasDied(), and use it in all three places. An enemy without a health manager still counts as alive, and the two existing callers get the same answer as before. The comment above the rescheduling in Playbark() should also say that it speaks of a living dog.

The rest of HandleDeath() keeps its order: the sound, the agent, and then the routines. Because shouldUpdate is already false by then, the sinking starts once per death, just as the removal does, and the comment there should mention it. Both waits run in game time, so at time scale 0 the body pauses together with everything else.

A test should kill an enemy of each kind and check that its height is unchanged shortly before its start time, for example at 2.9 seconds for a plain chaser. It should then find the body about 1.0 units lower at 4.9 seconds at an ordinary frame rate, with x and z unchanged, and find the object gone after 5 seconds. For the dog, it should put the death between two barks and check that no further "Dog Bark" message appears, while a living dog continues to bark every 5 seconds, including after a bark that was skipped because of a strike.

@@ -3,7 +3,12 @@
  * steering, then the strike test. isAttacking ties the parts together: Strike() sets it, steering
  * and further strikes wait on it, and the ResetAttacking() routine clears it. The kinds share this
  * code and differ through the ChaseKind row chosen in the constructor, while Dog adds a bark that
- * reschedules itself. The looked-up parts may be absent, so each is checked for null before use.
+ * reschedules itself while the dog lives. The looked-up parts may be absent, so each is checked
+ * for null before use.
+ *
+ * A dead body rests, then sinks into the ground, and is removed at a fixed time after death. The
+ * sinking and the removal are two separate routines, so the first cannot delay the second. How
+ * deep and how fast a body sinks is looked up by its ChaseKind row.
  */
 #include "enemies/chasing.h"
 
@@ -23,7 +28,72 @@
 constexpr ChaseKind kMutantKind{.findsTargetWhenEnabled = true, .recoverySeconds = 1.0f, .logsDeathSound = false};
 constexpr ChaseKind kDogKind{.findsTargetWhenEnabled = true, .recoverySeconds = 1.1f, .logsDeathSound = false};
 
+// How a dead body goes into the ground before it is removed.
+struct BodySink {
+  float startSeconds = 3.0f;   // Game seconds the body rests after death
+  int steps = 25;              // Moves downward, kSinkStepSeconds apart
+  float depth = 1.0f;          // World units below the resting place after the last step
+};
+
+// The sinking of one row of the family table.
+struct SinkRow {
+  const ChaseKind* kind = nullptr;
+  BodySink sink;
+};
+
+// The first row also serves a kind that has no row of its own.
+constexpr SinkRow kSinkRows[] = {
+    {&kChasingKind, {.startSeconds = 3.0f, .steps = 25, .depth = 1.0f}},
+    {&kMutantKind, {.startSeconds = 2.5f, .steps = 35, .depth = 1.6f}},
+    {&kDogKind, {.startSeconds = 3.5f, .steps = 18, .depth = 0.6f}},
+};
+
+constexpr float kSinkStepSeconds = 0.04f;
+// A wait ends on a frame, so it takes longer than asked: at 30 frames a second a step of 0.04
+// ends on the second frame, after 0.067 seconds.
+constexpr float kSinkWaitOverrun = 1.7f;
+
+// Whether every body is down before it is removed, the overrun included.
+constexpr bool AllSinksEndInTime() {
+  for (const SinkRow& row : kSinkRows) {
+    const float sinking = static_cast<float>(row.sink.steps) * kSinkStepSeconds * kSinkWaitOverrun;
+    if (row.sink.startSeconds + sinking > Chasing::kRemoveAfterDeath) return false;
+  }
+  return true;
+}
+static_assert(AllSinksEndInTime(), "a body must have sunk before it is removed");
+
+// Rows are told apart by address, which is also all that an enemy keeps of its kind.
+const BodySink& SinkFor(const ChaseKind& kind) {
+  for (const SinkRow& row : kSinkRows)
+    if (row.kind == &kind) return row.sink;
+  return kSinkRows[0].sink;
+}
+
+// Depth reached at a step, 1 to sink.steps. The square makes the body start slowly: half way
+// through the steps it has gone a quarter of the depth.
+constexpr float DepthAtStep(const BodySink& sink, int step) {
+  const float progress = static_cast<float>(step) / static_cast<float>(sink.steps);
+  return sink.depth * progress * progress;
+}
+
+// Runs on the body's own behalf, so it ends with the object and the reference stays good.
+Routine SinkBody(ob::Component& body, BodySink sink) {
+  co_await waitSeconds(sink.startSeconds);
+  float sunk = 0.0f;
+  for (int step = 1; step <= sink.steps; ++step) {
+    // Moved by the difference, so the place where the body came to rest need not be known.
+    const float depth = DepthAtStep(sink, step);
+    body.transform().translate(Vec3::down() * (depth - sunk));
+    sunk = depth;
+    co_await waitSeconds(kSinkStepSeconds);
+  }
+}
+
 bool SoundOn() { return Settings::getInt(saved::kSound) == saved::kSwitchOn; }
+
+// An enemy without a health manager counts as alive.
+bool HasDied(const HealthManager* health) { return health && health->IsDead(); }
 
 }  // namespace
 
@@ -58,7 +128,7 @@
 
 void Chasing::update() {
   if (!shouldUpdate) return;
-  if (healthManager && healthManager->IsDead()) {
+  if (HasDied(healthManager.get())) {
     HandleDeath();
     return;
   }
@@ -75,18 +145,21 @@
 
 void Chasing::HandleDeath() {
   shouldChase = false;
-  // Makes update() return early from now on, so the sound, the agent's removal and RemoveBody()
-  // happen once.
+  // Makes update() return early from now on, so the sound, the agent's removal, the sinking and
+  // RemoveBody() happen once.
   shouldUpdate = false;
   if (SoundOn()) {
     if (audioSource) audioSource->playOneShot(deathSound);
     if (kind().logsDeathSound) log::info("Play Death Sound");
   }
   if (agent) destroy(agent.get());
+  startRoutine(SinkBody(*this, SinkFor(kind())));
   startRoutine(RemoveBody());
 }
 
 Routine Chasing::RemoveBody() {
+  // One wait from death on, apart from the many short ones of SinkBody(), whose overruns would
+  // add up and put the removal off.
   co_await waitSeconds(kRemoveAfterDeath);
   destroy(&gameObject());
 }
@@ -162,7 +235,7 @@
   co_await waitSeconds(kind().recoverySeconds);
   isAttacking = false;
   shouldChase = true;
-  const bool dead = healthManager && healthManager->IsDead();
+  const bool dead = HasDied(healthManager.get());
   // An enemy that died while recovering must not get its speed back.
   if (!dead && agent) agent->speed = origSpeed;
 }
@@ -181,13 +254,16 @@
 }
 
 void Dog::Playbark() {
+  // A body at rest or sinking makes no sound. Health is asked here, since this call can come
+  // after the killing hit but before update() has handled the death. Nothing is rescheduled.
+  if (HasDied(healthManager.get())) return;
   if (!isAttacking && SoundOn()) {
     GlobalSoundManager* sounds = GlobalSoundManager::Instance.get();
     if (audioSource && sounds) audioSource->playOneShot(sounds->DogBark);
     log::info("Dog Bark");
   }
-  // Rescheduled even when the bark was skipped, so barking resumes after a strike or once sound is
-  // switched on.
+  // A living dog is rescheduled even when the bark was skipped, so barking resumes after a strike
+  // or once sound is switched on.
   invoke("Playbark", kBarkSeconds);
 }
 
